The tests of the exported-library reader check an index past the end of a library, but not a negative one. They also never open a folder whose header.dat is absent or malformed, or ask the reader for an image whose file has gone missing. A thin client can meet these cases with a half-copied export, so the tests should pin down the reader's documented answers to them.

The hand-written tree test asks `wzl` for index 3, one past its three images, and expects a null image. That covers only the upper end of the range. `ReadImage` promises a null image for anything outside 0 to `ImageCount() - 1`, so -1 belongs to the same promise. If the lower bound were dropped, index 3 would still pass while -1 reached the positions vector with an invalid subscript. Asking for -1 beside the existing check closes that gap with one line.

The second gap concerns files on disk. Malformed headers are checked by handing bytes to `ParseWdatHeader`, which says nothing about what the `WdatLibraryReader` constructor does when there is no file to read. Its declaration promises `WdatFormatError` for a header.dat that is missing or malformed. I could add rows to `MalformedHeaderFilesAreRefused`, but that would exercise the parser again and still leave the step from folder to bytes untested. A separate test on the `WdatReader` fixture suits this better, because the fixture gives each test a fresh working folder.

The new test first opens a folder name that does not exist. It then goes through a folder without header.dat, a header file of 4 bytes, one with tag 220113 instead of 220112, and a JPK header file whose record holds 79 bytes instead of 80. Each must throw `WdatFormatError` from the constructor. Only two or three malformed shapes are needed, since the aim is to show that the parser's refusal reaches whoever opens the folder. A test made only of refusals would also pass if the constructor refused everything, so the test ends by writing a valid JPK header with a count of 0 into the folder that had none. That folder must then open, with `ImageCount()` equal to 0 and a null image for index 0.

An image file can also disappear after the header has been read. The reader keeps the header and fetches image files one by one, so I remove `wzl/00000.dat` while `wzl` is still open. Index 0 has an entry in the index, so `ReadImage(0)` must now throw `WdatFormatError` rather than give a null image or a placeholder, either of which would hide a damaged export. Index 2 still has its file and must still give an image, which shows that one lost file does not spoil the rest. The removal comes after the pixel checks, so it takes nothing away from them, and the JPK part that follows uses its own folder.

I expect only the exception type and leave the message text alone, because the declarations fix the type but not the wording. I also leave `VerifyWdatLibrary` out of this, since it probably opens the folder through the same reader and would add setup without a new case. No production code has to change: these checks follow from what the reader already documents.

@@ -211,6 +211,13 @@
   EXPECT_EQ(std::vector<uint8_t>(dib->Pixels().begin(), dib->Pixels().end()), pixels8);
   // Index 3 is past the count of 3, so there is no image at all.
   EXPECT_EQ(wzl.ReadImage(3).image, nullptr);
+  // A negative index lies outside the library as well.
+  EXPECT_EQ(wzl.ReadImage(-1).image, nullptr);
+  // Image files are fetched one by one, so a file lost after the header was read is refused when
+  // its image is asked for, and the other images still read.
+  fs::remove("wzl/00000.dat");
+  EXPECT_THROW(wzl.ReadImage(0), WdatFormatError);
+  EXPECT_NE(wzl.ReadImage(2).image, nullptr);
 
   fs::create_directories("jpk");
   // JPK: one 2 x 2 32-bit image with an alpha plane, stored raw under the password.
@@ -234,6 +241,33 @@
   EXPECT_EQ(rgba->At(0, 1), (TRgba{3, 2, 1, 50}));
   EXPECT_EQ(rgba->At(1, 1), (TRgba{6, 5, 4, 60}));
   EXPECT_EQ(std::make_pair(image.px, image.py), std::make_pair(-3, 5));
+}
+
+// The reader takes its header from a folder on disk, so a folder without a usable header.dat must
+// be refused when it is opened and not at the first image.
+TEST_F(WdatReader, FoldersWithoutAUsableHeaderFileAreRefused) {
+  EXPECT_THROW(WdatLibraryReader("absent", kPassword), WdatFormatError);
+  const struct {
+    const char* name;
+    std::string folder;
+    std::optional<std::vector<uint8_t>> header;
+  } rows[] = {
+      {"no header file", "bare", std::nullopt},
+      {"shorter than type and tag", "short", Bytes().u32(1).data()},
+      {"wrong format tag", "tag", Bytes().u32(1).u32(220113).zeros(64).data()},
+      {"JPK record cut short", "record", Bytes().u32(3).u32(220112).zeros(79).data()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::create_directories(row.folder);
+    if (row.header) test::WriteFile(row.folder + "/header.dat", *row.header);
+    EXPECT_THROW(WdatLibraryReader(row.folder, kPassword), WdatFormatError);
+  }
+  // With a valid header the same folder opens, even for a library without images.
+  test::WriteFile("bare/header.dat", Bytes().u32(3).u32(220112).raw(test::JpkHeaderBytes(0, 80)));
+  const WdatLibraryReader reader("bare", kPassword);
+  EXPECT_EQ(reader.ImageCount(), 0);
+  EXPECT_EQ(reader.ReadImage(0).image, nullptr);
 }
 
 // A WZL header needs 64 bytes after the type and tag and a JPK header needs 80, so 63 and 79 bytes
